The start text of the on-access host gives the workers, the deadline and the default answer, but not the queue limit, the ignore-mark limit or the time limit. Show the queue limit at every start, and the other two when they are set, so that an operator can tell from the output which limits a run has.

The start text prints an "answering" line with the worker count, the deadline and the default answer, and then goes straight to the change index. Three options that shape the same run are missing there. `queueLimit` decides how many opens may wait for a worker before the default answer is given. `ignoreMarks` lets later opens of some files skip the host, and `seconds` ends the run by itself. Someone reading saved output cannot tell whether few opens were seen because ignore marks were on, or whether the run stopped because it had a time limit.

I put this on a separate "limits" line directly after "answering" instead of lengthening that line. The existing text then stays as it is for anyone who searches it, and the new label is padded to the same column. The wording goes into a helper beside the one that ends just above it. Two of the three parts are conditional, and building them inside the stream expression would make it hard to read.

For `ignoreMarks` and `seconds`, 0 means off, so the helper leaves those parts out at 0 instead of printing a limit of zero. The queue limit is always printed. With 4 workers, a deadline of 5000 and the allow default, the output today is "answering   with 4 workers, deadline 5000 ms, default answer allow", followed by the change index line. With a `queueLimit` of 1024 and the other two at 0, the new line between them reads "limits      at most 1024 opens queued for the workers". With `ignoreMarks` at 500 and `seconds` at 30, it continues ", at most 500 files whose later opens skip the host, stops after 30 s".

Ignore marks are meant only for mount and file-system scopes. The option parser probably refuses them with folder marks, but that still has to be checked, because the helper does not look at the scope. A test should pin down both outputs above, including that the optional parts are absent at 0. The line goes to the same stream as the rest of the start text, so with `--json` standard output still carries the summary object alone.

@@ -46,6 +46,20 @@
   }
   // Reached only with a value outside the enum; the switch has no default.
   return "";
+}
+
+// The limits of the run, for the start text. The queue always has one; ignore marks and the time
+// limit are named only when set, since 0 turns either of them off.
+std::string LimitsText(const OnAccessOptions& options) {
+  std::string text = "at most " + std::to_string(options.queueLimit) + " opens queued for the workers";
+  if (options.ignoreMarks != 0) {
+    // Said because such opens never reach the host, so its counters do not show them.
+    text += ", at most " + std::to_string(options.ignoreMarks) + " files whose later opens skip the host";
+  }
+  if (options.seconds != 0) {
+    text += ", stops after " + std::to_string(options.seconds) + " s";
+  }
+  return text;
 }
 
 // Turns the outcome of opening the event group into an exit code, with the message already written
@@ -176,6 +190,7 @@
         << "\n";
     out << "  answering   with " << config.workers << " workers, deadline " << options.deadlineMs
         << " ms, default answer " << (options.failClosed ? "deny" : "allow") << "\n";
+    out << "  limits      " << LimitsText(options) << "\n";
     out << "  change index " << index.Size() << " files, CRC entries handed back for " << replayed << "\n";
     out.flush();
     // Ready only now: the plug-in answers and every mark is in place.
